Rotating finite coordinates by a quarter turn leaves rounding dust: a point that should land on an axis ends up slightly off it. Distances and offsets from horizontal or vertical lines pick up similar errors, which grow with the coordinates and can exceed the geometric tolerance. Rotation by multiples of 90 degrees should add no error of its own. The distance or signed offset from an axis-parallel line should be the plain coordinate difference, wherever the line lies. Results for other directions may move only by rounding. An infinite coordinate may give NaN after a quarter turn.

RotX and RotY multiply the offsets from the centre by std::cos(ang) and std::sin(ang) directly. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 instead of 0. RotX(1000, 0, 0, 0, kPi / 2) therefore returns about 6.1e-14, although the rotated point belongs on the y axis. Quarter turns are common in drawings, and DrawTexts passes a direction from AngleOf straight into both functions, so vertical text meets this case.

Directions that point downwards are worse. Negative angles are lifted by kTwoPiLift, which is deliberately a little short of 2*pi, by roughly 6.5e-15. For a line from (0, 0) to (0, -100000), the cosine of the resulting angle is of that size, not 1e-16. PtLineDist for the line's own second end then comes out above 6e-10, which is more than kTiny. A point that defines the line is reported as being off it.

There is a second source of error in PtLineDist and SegProject. Both rotate about (x1, y1), which adds y1 to the result, and then they subtract y1 again. With a vertical line starting at (0.1, 1000) and a point at x = 0.3, the sum is rounded to the spacing of doubles near 1000, and the distance comes back as about 0.20000000000005. An exact cosine alone does not cure that, so both sources have to be handled if axis-parallel lines are to give the plain difference.

For the first source I want one small helper, TurnOf, that returns the cosine and sine together and replaces them by 0, 1 or -1 when either is below a tolerance in magnitude. Testing the cosine and sine is simpler than comparing the angle with multiples of pi/2, because it needs no reduction of negative angles or angles beyond a full turn. Bringing kTwoPiLift closer to 2*pi is the obvious alternative, but it changes the angles callers receive and still leaves the 6.1e-17 at pi/2.

The tolerance has to exceed the 6.5e-15 gap left by the lift, or downward lines miss out. It must also be small enough not to swallow a real tilt. I choose 1e-14: at a distance of 10000 from the centre, that angle moves a point by 1e-10, which is kTiny itself. Angles outside the tolerance keep the values of std::cos and std::sin unchanged, so RotX and RotY give the same results for them as now.

For the second source, PtLineDist and SegProject can subtract the first end before rotating and use the origin as the centre. The segment then starts at 0, so the range test in SegProject becomes -kTiny <= u instead of x1 - kTiny <= u, and e is the segment's length along its direction. The sign of off does not change, because the rotation angle is the same. Skew lines may differ in their last digits, since they no longer pass through y1 either. The comment at the top says that the segment lies along the x axis from x1, and it has to follow.

With this in place, RotX(1000, 0, 0, 0, kPi / 2) gives exactly 0, and the second end of the downward line has distance 0. The vertical line at 0.1 gives exactly 0.3 - 0.1 as doubles compute it. A NaN angle fails both comparisons and still yields NaN. An infinite coordinate multiplied by an exact 0 becomes NaN where the old tiny factor kept it infinite, but rotation by an angle of 0 already behaves that way. With a centre away from the origin, the ordinary rounding of cx + (x - cx) remains, and I do not try to remove it.

A test should pin exact equality for turns of 90, 180, 270 and -90 degrees about the origin, and for PtLineDist and off against vertical lines drawn both upwards and downwards at a large y1. It should also check that a point just past either end of a segment, by more than kTiny, is still rejected. For a skew angle such as 30 degrees, RotX should still match the plain cosine and sine formula.

@@ -1,8 +1,10 @@
 /*
  * Plane-geometry helpers on doubles: rotation about a centre, direction angles, degree
  * normalising, distances, tolerance comparisons with kTiny, snapping to a step, and segment and
- * three-point-circle constructions. PtLineDist and SegProject both rotate the point by minus the
- * segment's direction about its first end, so the segment lies along the x axis from x1. SegCross
+ * three-point-circle constructions. Rotation by a multiple of a quarter turn uses exactly 0, 1
+ * or -1 as cosine and sine, so it adds no error of its own. PtLineDist and SegProject both take
+ * the point relative to the segment's first end and rotate it by minus the segment's direction,
+ * so the segment lies along the x axis from 0. SegCross
  * finds where the two lines meet from their slopes, then classifies that point with SegProject.
  * Circle3P rejects collinear points with PtLineDist and orders its arc angles with AngleOf.
  */
@@ -17,14 +19,34 @@
 constexpr double kZeroVec = 1e-14;
 // Slightly less than 2*pi: negative directions are lifted by this amount.
 constexpr double kTwoPiLift = 6.28318530717958;
+// An angle whose cosine or sine is smaller than this counts as a multiple of a quarter turn. The
+// value is larger than the gap between kTwoPiLift and 2*pi, so lifted directions count as well.
+constexpr double kQuarterTol = 1e-14;
+
+struct Turn {
+    double c;
+    double s;
+};
+
+// Cosine and sine of ang, exact for multiples of a quarter turn: std::cos(kPi / 2) is about
+// 6e-17, which would push a point off the axis it belongs on.
+Turn TurnOf(double ang) {
+    const double c = std::cos(ang);
+    const double s = std::sin(ang);
+    if (std::fabs(c) < kQuarterTol) return {0.0, s > 0.0 ? 1.0 : -1.0};
+    if (std::fabs(s) < kQuarterTol) return {c > 0.0 ? 1.0 : -1.0, 0.0};
+    return {c, s};
+}
 }  // namespace
 
 double RotX(double x, double y, double cx, double cy, double ang) {
-    return cx + (x - cx) * std::cos(ang) - (y - cy) * std::sin(ang);
+    const Turn t = TurnOf(ang);
+    return cx + (x - cx) * t.c - (y - cy) * t.s;
 }
 
 double RotY(double x, double y, double cx, double cy, double ang) {
-    return cy + (x - cx) * std::sin(ang) + (y - cy) * std::cos(ang);
+    const Turn t = TurnOf(ang);
+    return cy + (x - cx) * t.s + (y - cy) * t.c;
 }
 
 // A vector shorter than kTiny-ish in both coordinates gives 0, and an angle within kTiny of 0
@@ -74,18 +96,19 @@
 
 double PtLineDist(double x1, double y1, double x2, double y2, double px, double py) {
     const double a = AngleOf(x2 - x1, y2 - y1);
-    // After the rotation the y offset from y1 is the distance to the infinite line, not the
-    // segment.
-    return std::fabs(RotY(px, py, x1, y1, -a) - y1);
+    // The first end is subtracted before the rotation, so no digits are lost to a large y1. The
+    // rotated y is the distance to the infinite line, not the segment.
+    return std::fabs(RotY(px - x1, py - y1, 0.0, 0.0, -a));
 }
 
 bool SegProject(double& off, double x1, double y1, double x2, double y2, double px, double py) {
     const double a = AngleOf(x2 - x1, y2 - y1);
-    const double u = RotX(px, py, x1, y1, -a);
-    const double e = RotX(x2, y2, x1, y1, -a);
+    // Relative to the first end, as in PtLineDist: the segment runs from 0 to e.
+    const double u = RotX(px - x1, py - y1, 0.0, 0.0, -a);
+    const double e = RotX(x2 - x1, y2 - y1, 0.0, 0.0, -a);
     // off is signed, positive to the left of the direction from the first end to the second.
-    off = RotY(px, py, x1, y1, -a) - y1;
-    return x1 - kTiny <= u && u <= e + kTiny;
+    off = RotY(px - x1, py - y1, 0.0, 0.0, -a);
+    return -kTiny <= u && u <= e + kTiny;
 }
 
 int SegCross(double& ix, double& iy, double x1, double y1, double x2, double y2, double x3,
